The command list JSON describes a generic dialog in full but says almost nothing about a dedicated one: its entry names the target and whether that is available. Scripts and documentation built from the list therefore cannot tell which variables such a dialog loads, or that one of its writes keeps the switch busy. For each dedicated dialog found in this build, give its descriptor tables and its long write, if it has one. Also name the rules the main window applies before and after a generic or dedicated dialog, and list a generic page's beside rows. Existing keys and values must stay as they are.

The JSON exists so that scripts and documentation can learn what each menu command does without opening the program. For a generic dialog it does that well: when the definition is found, entries writes it under "definition", and page turns each variable list into JSON. For a dedicated dialog there is no matching branch. The action Dialog passes the Generic test without a match and the entry is appended as it stands, so a reader learns the class name and little more.

The missing information is already within reach. FindDialog returns a DialogEntry, and that record holds tables, progress, before and after. The tables are the descriptor tables that the dialog and its sub-dialogs load, and progress points to the long write the dialog waits out, or is null. The data is therefore static, and I can describe a dialog without creating a widget.

The rules are the second gap. MenuEntry has before and after for generic dialogs, and its header says that a dedicated dialog's rules are in its feature's index, which means in DialogEntry. Neither pair reaches the JSON today. Somebody documenting a spanning tree command cannot see that the version is read again around it, although the catalogue states exactly that.

The third gap is small and belongs to the same promise. GenericPage has besideRows, the rows laid out on the line of the row before them, and page writes secretRows and then returns without mentioning besideRows. I write it in the same conditional way, so a page without such rows gains no key.

The variables deserve one conversion, not two. VarTable::rows and GenericPage::variables have the same type, const NxSNMPVarDesc*, and both arrays end at a record whose oid is null. The loop in page already handles that ending and a null array. I move the loop into a function called variables that takes the first record, and page and the new table function both call it. A copied loop would let the two descriptions drift apart the first time a variable gains a key.

For a generic page this move has to be invisible. The loop condition is still v && v->oid, the body is the same, and the result lands under the same "variables" key beside "mode", "itemType" and "keyCount". QJsonObject does not depend on the order in which keys are inserted when it writes them out, so calling variables(p.variables) inside the initializer list gives the same text as filling a local array first.

I considered giving a dedicated dialog a "definition" shaped like a generic one, with pages. That would be misleading. A VarTable has a name, an item type, a key count and rows, but it has no mode, no status choices and no row formats, and its list may include tables that only a sub-dialog loads. A separate "dialog" object with a "tables" array says what is known, and a script that treats "definition" as generic keeps working.

The rules go on the menu entry itself, as "before" and "after", for both kinds of dialog. A consumer who wants to know what surrounds a command should not have to know which C++ record stores the answer. The header limits the MenuEntry rules to Generic, so I read e.before and e.after only in the Generic branch, and d->before and d->after only in the Dialog branch. Neither source can override the other.

MenuRule::None means that nothing happens, so addRules leaves the key out for it, in line with the optional keys of a page. The names follow the enumerators with a lower-case first letter: ReadStpVersion becomes "readStpVersion" and ReadStackMode becomes "readStackMode". ruleName lists all five enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a rule is added.

A concrete case is an entry whose target is "TVlanStaticForm", with a table named "Static VLANs" that has item type MVT_UMV, key count 1 and a first row with OID 1.3.6.1.2.1.17.7.1.4.2.1.2 and syntax syn_guage. Under the present lines none of this appears. Under the new lines the entry has "dialog", whose "tables" holds an object with name "Static VLANs", itemType "MVT_UMV", keyCount 1 and a "variables" array. The first variable there has that OID and the syntax "guage".

Now suppose a dialog's step has no question, 30 ticks and resets set to true. Today a script sees nothing of it. Afterwards "progress" holds the caption, the prompt, ticks 30 and resets true, and "question" is absent. Leaving it out matters, because ProgressStep documents a null question as a write that goes ahead without asking, and an empty string would look like a question with no text. The resets flag is always written, since false is an answer in its own right.

Some cases need care. A Dialog entry whose class is unknown makes FindDialog return nullptr, so it gets no "dialog" key and no rules, and it reads as it does today. A Generic entry whose definition is missing still gets its rules, because they come from the menu record and not from the definition. The comment there currently says such an entry carries just its target, so I correct it. A dialog with an empty tables vector gives an empty array, which tells the reader that it loads no descriptor table.

The output grows, since each dedicated dialog that is found now brings its tables with their option lists. I accept that, because generic definitions are already written in full and the list is meant for tools. The function still returns a single string and its signature does not change, so the test that parses the result with QJsonDocument::fromJson gets a valid document as before. Code that reads particular keys finds them where they were. A consumer that rejects unknown keys would notice the additions, but I expect that to be rare.

A test should find a Dialog entry with "available" true, look its target up through FindDialog, and compare the number of "tables" and each table's name and keyCount with the index. It should also check that "progress" is present exactly when the pointer is set, and that "before" and "after" are absent for None. For generic entries, comparing "besideRows" with the definition's own list is enough. An unknown class is harder to pin down, because the real menu probably has few or none, so that check may have to depend on what the build contains.

@@ -2,8 +2,10 @@
  * Turns the main menu and the port popup menu into indented JSON. CommandListJson passes each
  * entry list to entries, which rebuilds each entry's menu path from its depth. Entries that have a
  * target also get a flag saying whether that target is present in this build. Generic-dialog
- * entries also carry their definition, converted by definition and page, while small helpers turn
- * enums, sizes, row lists, access bits and option lists into JSON values.
+ * entries also carry their definition, converted by definition and page, and dedicated-dialog
+ * entries their descriptor tables and their long write. The rules the main window applies around
+ * either kind of dialog are named on its entry. Small helpers turn enums, sizes, row lists,
+ * access bits and option lists into JSON values.
  */
 #include "shell/command_list.h"
 
@@ -75,6 +77,23 @@
     return "unknown";
 }
 
+// None has no name of its own: addRules leaves its key out.
+const char* ruleName(catalog::MenuRule r) {
+    switch (r) {
+        case catalog::MenuRule::None:
+            break;
+        case catalog::MenuRule::ReadStpVersion:
+            return "readStpVersion";
+        case catalog::MenuRule::ApplyRmonRule:
+            return "applyRmonRule";
+        case catalog::MenuRule::ApplyAuthenticationRule:
+            return "applyAuthenticationRule";
+        case catalog::MenuRule::ReadStackMode:
+            return "readStackMode";
+    }
+    return "";
+}
+
 QJsonValue size(const generic::GenericSize& s) {
     // Keep means no size is set and gives a JSON null; the callers skip Keep before calling.
     if (s.kind == generic::GenericSize::Keep)
@@ -115,10 +134,10 @@
     return a;
 }
 
-QJsonObject page(const generic::GenericPage& p) {
-    QJsonArray variables;
-    // The variable array ends at the first entry with a null OID; a null array gives no variables.
-    for (const NxSNMPVarDesc* v = p.variables; v && v->oid; ++v) {
+// The variable array ends at the first entry with a null OID; a null array gives no variables.
+QJsonArray variables(const NxSNMPVarDesc* first) {
+    QJsonArray a;
+    for (const NxSNMPVarDesc* v = first; v && v->oid; ++v) {
         QJsonObject o = access(v->access);
         o["oid"] = text(v->oid);
         // Alongside the OID as written, the JSON gives its numeric form from ExpandVendorOid.
@@ -127,15 +146,19 @@
         o["syntax"] = text(SyntaxName(v->syntax));
         if (v->options)
             o["options"] = options(*v->options);
-        variables.append(o);
-    }
+        a.append(o);
+    }
+    return a;
+}
+
+QJsonObject page(const generic::GenericPage& p) {
     QJsonArray formats;
     for (const auto& f : p.formats)
         formats.append(QJsonObject{{"row", f.row}, {"format", text(f.format)}});
     QJsonObject o{{"mode", modeName(p.mode)},
                   {"itemType", itemTypeName(p.itemType)},
                   {"keyCount", p.keyCount},
-                  {"variables", variables}};
+                  {"variables", variables(p.variables)}};
     // The optional keys below are written only when the page sets them, so an unset caption,
     // status, format list, width or row list is absent rather than empty.
     if (p.caption)
@@ -155,6 +178,8 @@
         o["readOnlyRows"] = rows(p.readOnlyRows);
     if (!p.secretRows.empty())
         o["secretRows"] = rows(p.secretRows);
+    if (!p.besideRows.empty())
+        o["besideRows"] = rows(p.besideRows);
     return o;
 }
 
@@ -171,6 +196,44 @@
     if (d.version2cWhileOpen)
         o["version2cWhileOpen"] = true;
     return o;
+}
+
+// A descriptor table of a dedicated dialog; its variables read as those of a generic page.
+QJsonObject table(const dialogs::VarTable& t) {
+    return QJsonObject{{"name", text(t.name)},
+                       {"itemType", itemTypeName(t.itemType)},
+                       {"keyCount", t.keyCount},
+                       {"variables", variables(t.rows)}};
+}
+
+// The question is absent when the write goes ahead without asking.
+QJsonObject progress(const dialogs::ProgressStep& step) {
+    QJsonObject o{{"caption", text(step.caption)},
+                  {"prompt", text(step.prompt)},
+                  {"ticks", step.ticks},
+                  {"resets", step.resets}};
+    if (step.question)
+        o["question"] = text(step.question);
+    return o;
+}
+
+// The tables include those that the dialog's sub-dialogs load.
+QJsonObject dialog(const dialogs::DialogEntry& d) {
+    QJsonArray tables;
+    for (const dialogs::VarTable* t : d.tables)
+        tables.append(table(*t));
+    QJsonObject o{{"tables", tables}};
+    if (d.progress)
+        o["progress"] = progress(*d.progress);
+    return o;
+}
+
+// Names what the main window does around a dialog; a rule of None writes no key.
+void addRules(QJsonObject& o, catalog::MenuRule before, catalog::MenuRule after) {
+    if (before != catalog::MenuRule::None)
+        o["before"] = ruleName(before);
+    if (after != catalog::MenuRule::None)
+        o["after"] = ruleName(after);
 }
 
 // Whether the entry's target is built: its dialog or definition exists, its sibling program
@@ -227,10 +290,20 @@
         if (e.captionPrefix)
             o["captionPrefix"] = text(e.captionPrefix);
         // The definition is written only when it is found; otherwise the entry carries just its
-        // target and available is false.
-        if (e.action == catalog::MenuAction::Generic && e.target)
+        // target and rules, and available is false.
+        if (e.action == catalog::MenuAction::Generic && e.target) {
+            addRules(o, e.before, e.after);
             if (const generic::GenericDefinition* d = catalog::FindGenericDefinition(e.target))
                 o["definition"] = definition(*d);
+        }
+        // A dedicated dialog's rules stand in its feature's index, not on the menu entry, so an
+        // unknown class has neither a description nor rules.
+        if (e.action == catalog::MenuAction::Dialog && e.target) {
+            if (const dialogs::DialogEntry* d = dialogs::FindDialog(e.target)) {
+                addRules(o, d->before, d->after);
+                o["dialog"] = dialog(*d);
+            }
+        }
         out.append(o);
     }
     return out;
